HashMedia can bring down the whole program while its hashing threads are running. If the system refuses the second or third thread, or memory runs out during the read, an exception leaves the function while a thread is still joinable, and std::terminate follows. An exception thrown while a thread hashes has the same result. Verifying a large medium should survive this. A digest whose thread cannot be started should still be computed, only more slowly. Running out of memory should give the documented "out of memory" answer, and any other exception should reach the caller with no thread left running.

HashMedia reads the media on the calling thread and gives each requested digest a std::thread, kept in a plain std::vector called workers. Those threads are joined in one place only, after the read loop, once blocks has been set. That is correct when control reaches that point. It is wrong for every exception that leaves the try block earlier once a thread has started, because unwinding then destroys workers while its threads are still joinable.

Destroying a joinable std::thread calls std::terminate. The catch for std::bad_alloc therefore does not help once the first thread has started: the process ends during unwinding, before the handler is entered. So the out of memory answer works for the slots, which are allocated before any thread exists, but not for an allocation that fails later, such as one made while reading or inside progress.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the first digest, the exception escapes HashMedia, because only std::bad_alloc is caught. If it happens for the second, the first thread is already running and the process ends.

The third source is a worker itself. An exception that leaves a thread's body also ends the process, and Hasher::Update is not declared noexcept. It probably does not throw in practice, since a digest that libcrypto cannot compute is documented as an empty string. Still, I want one rule for the whole function, and covering this case costs little.

Take a 10 MiB backend with kHashMd5 | kHashSha1, on a machine that grants one more thread and then refuses. Today the MD5 thread starts, the SHA-1 start throws, unwinding reaches a joinable thread and the process is gone. With the new behaviour the MD5 thread runs as before, the count of started threads is 1, and the reader hashes SHA-1 itself for the blocks of 4, 4 and 2 MiB. Both digests come out, and they are the same as with two threads, because each hasher is still fed every block in order.

For the joining I want an owner whose destructor does the work, not a try block around each risky call. HashThreads holds the threads and a callable that tells them to end. Its Join calls that callable, joins each thread and clears the vector, so the destructor finds nothing left to do after a normal run. It has to be declared after the slots, the mutex, the condition variable and the hashers, because locals are destroyed in reverse order and the threads use all of these.

The end signal needs a different shape. Today blocks holds the final number of blocks, which the code after the loop knows but a destructor does not. A hasher does not really need the number. It returns when its slot does not hold the block it is waiting for, and a published block stays in its slot until every hasher with a thread has taken it. A bool named ended is therefore enough: once it is set no slot is filled again, so a hasher takes what was published and then returns.

That also removes the ++block before the break when progress answers false. It existed only so that the final count included the block just published. With a flag there is no count to correct, and the hashers still take that block before they stop. The answer in that case remains false with "stopped" in error.

For a refused thread I considered returning false with a new reason. The function can still do its job, though, and a long verification that fails because of a passing thread limit is a poor result. Start therefore answers false on std::system_error, the starting loop breaks at the first refusal, and the digests from that index on belong to the reader. The public comment says that each digest has a thread of its own, and that remains the normal case.

The reader hashes for those digests just after it publishes the block. This is safe without the mutex, because the hashers only read the bytes at that time and the reader is the only one that refills a slot. pending has to count started threads and not digests, otherwise the reader would wait for a hasher that does not exist. If no thread starts at all, pending is 0 and the reader never waits. Hashing before done advances also means that progress does not report bytes that a digest without a thread has yet to take.

A failure inside a worker needs care to avoid a deadlock. If the worker simply returned, pending would never reach 0 and the reader would wait forever. So the worker keeps the exception, stores it in failure under the mutex and goes on taking blocks as usual. The reader looks at failure each time it has waited for a slot and rethrows it there. It looks once more after the join, because the last blocks may fail when there is no further wait.

When the rethrow happens inside the reader's wait, the unique_lock belongs to an inner scope and is released before HashThreads is destroyed. The end callable can therefore take the mutex. In the check after the join no thread is left, so reading failure without the lock is fine. I place that check after the return for a stopped run, so a caller that asked to stop still gets "stopped".

As a second example, take a progress callback that throws std::bad_alloc on its first call, for a backend of 8 MiB and one digest. Today the worker is joinable at that moment and the process ends. With the new behaviour the callback is called with done at 4194304, the exception unwinds, the worker finishes the published block and is joined, and HashMedia answers false with "out of memory". An exception of another type takes the same path and reaches the caller after the join.

That callback makes a good test, since it needs no real shortage of memory. A backend whose ReadAt throws std::bad_alloc at a chosen offset would pin down the reading side too, and a callback that throws some other type should show that the type arrives intact. A refused thread is hard to provoke portably, so that path has to rest on review. The tests that hash a faulty and a sound backend should keep their digests and their unreadable ranges, because neither the order of the blocks nor the way they are read changes.

@@ -1,18 +1,23 @@
 /*
  * Classifies a disk's first sector as MBR, GPT or none, opens a named source to describe it, and
  * hashes a whole backend in one pass. In HashMedia the calling thread reads 4 MiB blocks into
- * three rotating slots, and one worker thread per requested digest hashes them; one mutex and
- * condition variable guard the slots' fields and the final block count. The reader refills a slot
- * only after every hasher has taken it, and ReadBlock zero-fills and records what cannot be read.
+ * three rotating slots, and one worker thread per requested digest hashes them; a digest whose
+ * thread cannot be started is hashed by the calling thread itself. One mutex and condition variable
+ * guard the slots' fields and the flag that ends the workers. The reader refills a slot only after
+ * every hasher has taken it, and ReadBlock zero-fills and records what cannot be read. HashThreads
+ * joins the workers on every way out of HashMedia, an exception's included.
  */
 #include "disk/media_info.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -81,6 +86,43 @@
     }
 }
 
+// The threads that hash. However the reader leaves, by an exception too, the
+// destructor has them told to end and waits for them: a std::thread destroyed
+// while it is joinable ends the process.
+class HashThreads {
+public:
+    // end is what tells the threads to return; it is called before they are
+    // joined.
+    explicit HashThreads(std::function<void()> end) : m_end(std::move(end)) {}
+    ~HashThreads() { Join(); }
+    HashThreads(const HashThreads&) = delete;
+    HashThreads& operator=(const HashThreads&) = delete;
+
+    size_t Count() const { return m_threads.size(); }
+
+    // False when the system has no thread to give; those started before run on.
+    bool Start(std::function<void()> body) {
+        try {
+            m_threads.emplace_back(std::move(body));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Has the threads end and waits for them; a second call does nothing.
+    void Join() {
+        if (m_threads.empty()) return;
+        m_end();
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_end;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 bool HashMedia(BlockBackend& backend, unsigned kinds, Digests& digests, std::vector<ByteRange>& unreadable,
@@ -92,7 +134,8 @@
     try {
         // One thread per digest hashes the blocks the reader (which, for a
         // container, also decompresses) has filled: the digests and the
-        // reading share the cores instead of taking turns.
+        // reading share the cores instead of taking turns. Only a digest that
+        // gets no thread takes turns with the reading.
         std::vector<unsigned> each;
         for (unsigned kind : {unsigned{kHashMd5}, unsigned{kHashSha1}, unsigned{kHashSha256}})
             if (kinds & kind) each.push_back(kind);
@@ -105,32 +148,51 @@
         std::vector<Slot> slots(kSlots);
         std::mutex mutex;
         std::condition_variable changed;
-        // While this is UINT64_MAX, a hasher only waits for its slot; once it is set, a hasher
-        // whose next block is not below it stops.
-        uint64_t blocks = UINT64_MAX;  // set once the reader is done
+        // While this is false, a hasher only waits for its slot; once it is set, no slot is filled
+        // again, so a hasher whose next block is not in its slot stops.
+        bool ended = false;
+        // What a hasher's thread threw; the reader throws it again on its own thread.
+        std::exception_ptr failure;
         std::vector<std::unique_ptr<Hasher>> hashers;
         for (unsigned kind : each) hashers.push_back(std::make_unique<Hasher>(kind));
-        std::vector<std::thread> workers;
+        // Declared after everything the threads use, so that they are joined before any of it is
+        // destroyed.
+        HashThreads workers([&] {
+            {
+                std::lock_guard lock(mutex);
+                ended = true;
+            }
+            changed.notify_all();
+        });
         for (size_t h = 0; h < hashers.size(); ++h) {
-            workers.emplace_back([&, h] {
+            const bool started = workers.Start([&, h] {
                 // Ends once every block the reader filled has been taken.
                 for (uint64_t block = 0;; ++block) {
                     // Block n always sits in slot n % 3, so each hasher takes the blocks in order:
                     // block 4 waits until slot 1 is refilled after block 1.
                     Slot& slot = slots[block % kSlots];
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return slot.block == block || block >= blocks; });
+                    changed.wait(lock, [&] { return slot.block == block || ended; });
                     // A filled slot is hashed even after the end is set; only a block that was
                     // never filled ends the loop.
                     if (slot.block != block) return;
                     lock.unlock();
                     // Hashing runs unlocked while the reader fills other slots; this slot cannot
                     // be refilled because pending still counts this hasher.
-                    hashers[h]->Update(std::span<const uint8_t>(slot.bytes.data(), slot.count));
+                    std::exception_ptr thrown;
+                    try {
+                        hashers[h]->Update(std::span<const uint8_t>(slot.bytes.data(), slot.count));
+                    } catch (...) {
+                        thrown = std::current_exception();
+                    }
                     lock.lock();
+                    // The block counts as taken even so: the reader must not wait for it forever.
+                    if (thrown) failure = thrown;
                     if (--slot.pending == 0) changed.notify_all();
                 }
             });
+            // The digests from h on have no thread; the reader hashes for them below.
+            if (!started) break;
         }
         bool ok = true;
         uint64_t done = 0, block = 0;
@@ -142,6 +204,7 @@
                 // Waits until every hasher has taken the block this slot held three rounds before;
                 // with no kinds asked, pending stays 0 and nothing waits.
                 changed.wait(lock, [&] { return slot.pending == 0; });
+                if (failure) std::rethrow_exception(failure);
             }
             // The last block is shorter: 10 MiB gives blocks of 4, 4 and 2 MiB.
             const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlock, total - done));
@@ -149,27 +212,27 @@
             {
                 std::lock_guard lock(mutex);
                 slot.count = count;
-                slot.pending = workers.size();
+                slot.pending = workers.Count();
                 slot.block = block;
             }
             changed.notify_all();
+            // A digest without a thread takes the block here, beside the hashers: all of them only
+            // read it, and nobody but this thread refills the slot.
+            for (size_t h = workers.Count(); h < hashers.size(); ++h)
+                hashers[h]->Update(std::span<const uint8_t>(slot.bytes.data(), count));
             done += count;
             if (progress && !progress(done, total)) {
                 error = "stopped";
                 ok = false;
-                // The break skips the loop's increment, so this counts the block just published,
-                // and the hashers still take it before they stop.
-                ++block;
+                // The hashers still take the block just published before they stop.
                 break;
             }
         }
-        {
-            std::lock_guard lock(mutex);
-            blocks = block;
-        }
-        changed.notify_all();
-        for (auto& worker : workers) worker.join();
+        // Every published block has been taken once this returns.
+        workers.Join();
         if (!ok) return false;
+        // The last blocks may have failed after the reader's last wait.
+        if (failure) std::rethrow_exception(failure);
         digests = Digests{};
         // The non-empty fields of each result are copied, so the kinds asked combine into one
         // Digests.
@@ -181,6 +244,7 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
+        // Thrown on this thread or passed on from a hasher's; the threads are joined by now.
         error = "out of memory";
         return false;
     }
